When a test of the error system fails, its output says too little about what the handler did. The log it wrote is deleted together with the test's directory. A question that lacks its expected text is reported as a bare search position or, at best, as a single screen row. Two of the quiet cases fail with the same number. A failed test should show the final screen, the unused key script, the error output and the log. A missed question text should show the whole screen as it was asked, and a failing quiet case should be identifiable. Passing tests should print nothing new.

The subject of these tests is what an operator sees and what is left on disk after an error, yet a failing test keeps almost none of that. The fixture's destructor calls remove_all on dir, and readLog reads hibauzen.dbh from that same directory. The log is therefore gone by the time anybody reads the failure. The same holds for the ostringstream err, which is a member and disappears with the fixture.

The question checks have a related weakness. A look callback stores one row, for example trimmedRow(17), and the check then compares question.find(...) with std::string::npos. When the text is missing, the failure prints two equal huge numbers and not the row that was searched. The data width checks stream text for the message, but the button check streams nothing. Even where the row is printed, it is a single row, so a question that has moved by one line looks like a question that was never drawn.

QuietRulesAskNobody has a smaller version of the same problem. Its checks on kind and netErr append c.e.genCode, but two of the cases are CREATE errors and print the same number. The screen comparison in that loop carries no label at all. Somebody reading such a failure has to debug the test just to learn which case it was.

I deal with the final state once, in the fixture, by overriding TearDown. It returns at once unless HasFailure() is true, so a passing run stays as quiet as today. TearDown runs before the fixture is destroyed, so dir, err and the Runtime are still alive. It also runs after an exception has escaped the test body, because the framework has already recorded that as a failure. I could skip remove_all for failed tests instead, but that would leave directories behind in the temporary path and would save neither the screen nor err.

The report goes to std::cout, because the test framework writes its own failure messages to standard output and the two then stay in order. This needs the iostream header. The log is code page 852 text, so I pass it through rt::cp::toUtf8, which the shared fixture header already uses for screen rows. A missing log makes readLog return an empty string, which I print as "(none)". That is useful information in itself when a test expected a log.

The final screen cannot replace the screen at the moment of the question, because an answered question has normally been taken off again. So I add askedRow, which stores the full dump in a member called asked and returns the requested row just as trimmedRow does. The look callbacks use it for the row they search, and the checks stream asked. The value that is compared stays the same; only the explanation after a failure grows. In the data width callback one askedRow call is enough, because rows 18 and 20 are read from the same screen.

Suppose the printer question were drawn on row 16 instead of row 17, and row 17 were blank. Today question is an empty string, find returns npos, and the message shows only that npos equals npos. With the change the same check fails for the same reason, but the message carries all 25 rows, and the text is plainly there one line higher.

A second example is the raise inside CSERE. If it asked nothing, text would still hold the row from the first question, and the OSSZEG check would fail while printing that stale row, which is misleading on its own. With the change the stale screen is printed too, but the closing report also says that 2 key script items are left, namely the look and the Esc. That count shows that the second question never came up.

For the quiet cases I use SCOPED_TRACE with the text from ERRORMESSAGE. It includes the description and the file name, which is where the two CREATE cases differ, and it also covers the screen comparison. A name field in Case would work as well, but it would repeat what the ErrorInfo already says. One limit remains: if rt.raise throws out of the loop, the trace is unwound before the framework records the exception. In that situation the report from TearDown is the main help.

No expectation is loosened, and none of the texts or answers being checked changes. The only additional work in a passing run is one screen dump per look and one formatted message per quiet case, which is negligible. I see no need for a separate test of the report itself, because it would require a test that fails on purpose. What matters is that the existing checks compare exactly the same values as before.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fixture.h"
@@ -47,6 +48,25 @@
   }
   ~ErrorSys() override { std::filesystem::remove_all(dir); }
 
+  // The log is removed with dir, so a failed test first prints what the error system left behind:
+  // the screen, the number of key script items not taken, the error output and the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = readLog();
+    std::cout << "--- screen at the end\n"
+              << rt.screen().dump() << "--- key script items left: " << keys->left()
+              << "\n--- error output\n"
+              << err.str() << "\n--- hibauzen.dbh\n"
+              << (log.empty() ? "(none)" : rt::cp::toUtf8(log)) << "\n--- end" << std::endl;
+  }
+
+  // Row r while a question is shown, for use in a look. The whole screen is kept in asked, because
+  // the question is gone again when the checks run: a check that misses its text prints it.
+  std::string askedRow(int r) {
+    asked = rt.screen().dump();
+    return trimmedRow(r);
+  }
+
   std::string readLog() {
     std::ifstream in(dir / "hibauzen.dbh", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -67,6 +87,7 @@
 
   std::filesystem::path dir;
   std::ostringstream err;
+  std::string asked;  // the screen at the last askedRow()
 };
 
 TEST(ErrorMessage, Format) {
@@ -132,9 +153,11 @@
     // The flag is cleared before each case so one case cannot pass it to the next. The screen dump
     // checks that no alert was drawn.
     rt.areas().setNetErr(false);
+    // The message tells the cases apart; the general code does not, as two of them are CREATE.
+    SCOPED_TRACE(rt::cp::toUtf8(ERRORMESSAGE(rt, c.e)));
     rt::ErrorAnswer a = rt.raise(c.e);
-    EXPECT_EQ(a.kind, c.want) << c.e.genCode;
-    EXPECT_EQ(rt.areas().netErr(), c.netErr) << c.e.genCode;
+    EXPECT_EQ(a.kind, c.want);
+    EXPECT_EQ(rt.areas().netErr(), c.netErr);
     EXPECT_EQ(rt.screen().dump(), screen);
   }
 }
@@ -265,9 +288,9 @@
   std::string question;
   rt::ErrorInfo e = error(rt::gen::PRINT, 0, true, true);
   // Esc asks again; then "Újra próbálja".
-  keys->look([&] { question = trimmedRow(17); }).key(rt::key::Esc).key(rt::key::Enter);
+  keys->look([&] { question = askedRow(17); }).key(rt::key::Esc).key(rt::key::Enter);
   EXPECT_EQ(rt.raise(e).kind, rt::ErrorAnswer::Retry);
-  EXPECT_NE(question.find("A nyomtató nem üzemkész !"), std::string::npos);
+  EXPECT_NE(question.find("A nyomtató nem üzemkész !"), std::string::npos) << asked;
 
   // "Kilépés" inside an operation with a recovery point: it ends there.
   rt.device().setPrc(10, 20);
@@ -306,10 +329,11 @@
   rt::ErrorInfo e = error(rt::gen::CREATE, 51, true, true);
   e.fileName = "M30XML\\21m30.xml";
   std::string question;
-  keys->look([&] { question = trimmedRow(17); }).key(rt::key::Enter);
+  keys->look([&] { question = askedRow(17); }).key(rt::key::Enter);
   EXPECT_EQ(rt.raise(e).kind, rt::ErrorAnswer::Retry);
   EXPECT_NE(question.find("M30XML\\21m30.xml fájlt másik munkaállomás használja"),
-            std::string::npos);
+            std::string::npos)
+      << asked;
   keys->key(rt::key::Down).key(rt::key::Enter);
   bool ended = false;
   // Quitting this CREATE question throws FatalExit even inside recoverable, so the caught
@@ -348,17 +372,18 @@
   // Raised at top level, the question shows the plain text; raised from inside the routine CSERE,
   // it names the operation OSSZEG.
   keys->look([&] {
-        text = trimmedRow(18);
+        text = askedRow(18);
         button = trimmedRow(20);
       })
       .key(rt::key::Enter);
   EXPECT_EQ(rt.raise(e).kind, rt::ErrorAnswer::Default);
-  EXPECT_NE(text.find("│ Túl nagy szám !"), std::string::npos) << text;
-  EXPECT_NE(button.find("Indítsa újra a programot és javítsa a tételt"), std::string::npos);
-
-  keys->look([&] { text = trimmedRow(18); }).key(rt::key::Esc);
+  EXPECT_NE(text.find("│ Túl nagy szám !"), std::string::npos) << asked;
+  EXPECT_NE(button.find("Indítsa újra a programot és javítsa a tételt"), std::string::npos)
+      << asked;
+
+  keys->look([&] { text = askedRow(18); }).key(rt::key::Esc);
   CSERE(rt, e);
-  EXPECT_NE(text.find("│ OSSZEG  túl nagy szám !"), std::string::npos) << text;
+  EXPECT_NE(text.find("│ OSSZEG  túl nagy szám !"), std::string::npos) << asked;
 }
 
 }  // namespace
